Some design sentences contradict themselves once their figures are rounded. A candidate left out at 400020 Hz is reported as "400 kHz", beyond a range that ends at 400 kHz. The line saying that no dead time meets the target can name a nearest dead time that reads as lying within the deviation. A dead time refused as too long can look shorter than the period quoted. The figures in these sentences should carry enough digits to show which side of the limit a value is on, and keep today's digits wherever those already show it.

These sentences each set a value against a limit, but the number of digits is fixed before anyone looks at how close the two are. `leftOutText` writes the frequency to four significant digits, and the dead times and the period go through `WithUnit` with its default of six. When the value and the limit differ only beyond those digits, they round to the same figure, and the sentence then denies what its own numbers say.

The left-out line shows it most plainly. With `left.frequency` at 400020 Hz, the present lines write "400 kHz" in the brackets and go on to say that the oscillator frequency is beyond the datasheet's 100 Hz–400 kHz. A reader can only conclude that the program misjudged the bound. With one more digit the same line says "400.02 kHz" and makes sense. At the low end, 99.996 Hz has the same trouble, since four digits turn it into "100 Hz".

`NoneWithinText` has a second form of the problem. A deviation of 0 is allowed, so take a target of 1392.8204 ns ±0 % and a nearest dead time of 1392.82 ns. Six digits give "1.39282 μs" for both, so the sentence says that nothing lies at 1.39282 μs and that the nearest is 1.39282 μs. A wider window fails at its edge: with 500 ns ±10 % and a nearest dead time of 550.0003 ns, the line says "550 ns", which reads as just inside.

The refusal for a dead time that is too long quotes only the period. At 150 kHz the period is 6.6666… μs and is written "6.66667 μs". Someone who asks for 6.666668 μs is rightly refused, yet is told to stay below a figure that the request is already below. Seven digits give "6.666667 μs", and the refusal is then consistent with what was typed.

The cause is the same in all of these, so I want one small function that takes a value, its limit and the usual number of digits, and returns the fewest digits at which the two round differently. Rounding keeps order, so once the rounded figures differ, the value also reads as being on its true side. When the usual digits already tell the two apart, the function returns that number and the sentence stays as it is today.

Raising the fixed counts to seven or eight everywhere would be simpler, but it would lengthen ordinary figures for the sake of rare ones, and a value close enough to its limit would still collide. Using 15 digits throughout would bring out digits nobody wants. `perCentRange` in this file already adds digits until two ends differ, so a loop of this kind fits the code's habits.

I compare the rounded values in the base unit rather than the finished texts. Near a change of unit, 999.9996 ns could be written "1000 ns" while its limit is written "1 μs"; those strings differ although they name the same figure, and the loop would stop too early. In hertz or seconds both sides go through `SignificantDigits` on the same scale, so the comparison sees only the digits. The separator plays no part in it, so a plain full stop is enough there.

The loop needs an end, and 15 is the most that `SignificantDigits` takes. If the two values still agree at 15 digits, I go back to the usual count. That matters for a dead time exactly equal to the period: 10 μs at 100 kHz is refused because it must be shorter, and "短于振荡周期 10 μs" is already correct and should stay short.

For the dead-time window, the limit is the edge on the side where the nearest dead time lies, which is the target plus or minus the deviation. With a deviation of 0 that edge is the target itself, so both cases follow one rule. The wanted dead time has to be written with the same number of digits as the nearest one. In the 1392.8204 ns example, eight digits separate the two, but the nearest value is still written "1.39282 μs" because trailing zeros are dropped; only a target written "1.3928204 μs" makes the difference show.

`farFromTargetText` names the same nearest dead time when no dead time met the target, and `ListNotes` can put its line under the one from `NoneWithinText`. If only one of them gained digits, two lines over a single list would name one dead time differently. So the digit count for the window belongs in a helper that both call, and it returns six whenever the target was met.

The signatures stay as they are. The command line, the web page and the window take these strings as finished text, so a caller notices nothing except a longer figure in the near-limit cases. The opening comment should mention the rule, because it describes how this code chooses the number of digits. The range limits of 100 Hz and 400 kHz are short exact figures and need no extra digits.

A test can build a `DesignResult` by hand, which avoids hunting for parts that land this close to a limit. It should check 400020 Hz and 99.996 Hz in the left-out line, the ±0 % and ±10 % windows with the values above, and the 150 kHz refusal. It should also check the figures that must not grow: a left-out frequency well beyond the range keeps four digits, and a dead time equal to a 10 μs period still yields "10 μs". One more case with both `noneWithinDeadTime` and `farFromTarget` set should confirm that the two lines name the same nearest dead time.

@@ -4,7 +4,9 @@
  * values come ready from the design, the spread and the timeline; the code here picks the wording,
  * the unit and the number of digits. A sentence that does not apply comes back as an empty string,
  * which ListNotes and CandidateNotes use to drop it. Numbers are written with the separator the
- * caller passes, while a candidate's own texts are taken as they stand.
+ * caller passes, while a candidate's own texts are taken as they stand. Where a sentence says that
+ * a value lies beyond a limit and the usual digits would round the two to one figure, it gets as
+ * many more digits as tell them apart.
  */
 #include "calc/designtext.h"
 
@@ -46,6 +48,32 @@
     return u"电阻误差";
 }
 
+// The digits WithUnit writes unless told otherwise, and the most a text of a double takes.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 15;
+
+// The fewest significant digits, from those given up, that round value and limit to different
+// figures: 400020 against 400000 takes five. Values alike to the last digit get the fewest. Both
+// are compared in the base unit, since "1000 ns" and "1 μs" differ as texts but not as figures.
+int digitsApart(double value, double limit, int fewest) {
+    for (int digits = fewest; digits <= mostDigits; ++digits)
+        if (SignificantDigits(value, digits, u'.') != SignificantDigits(limit, digits, u'.'))
+            return digits;
+    return fewest;
+}
+
+// The digits for the dead times in the lines over a list. When none met the target, the nearest
+// one must not read as if it lay within the deviation, so it is told apart from the edge of the
+// window on its side; with a deviation of 0 that edge is the target itself.
+int windowDigits(const DesignResult &result, const DesignTargets &targets) {
+    if (!result.noneWithinDeadTime)
+        return usualDigits;
+    const double margin = targets.deadTime * targets.deviation / 100.0;
+    const double edge = result.nearestDeadTime < targets.deadTime ? targets.deadTime - margin
+                                                                  : targets.deadTime + margin;
+    return digitsApart(result.nearestDeadTime, edge, usualDigits);
+}
+
 } // namespace
 
 // The deviation and both tolerances are percentages and share the examples after the switch.
@@ -97,9 +125,12 @@
                      u" 之内（数据手册推荐范围）"});
     case DesignRefusal::DeadTimeNegative:
         return u"死区时间不能为负";
-    // Only high is set to a meaningful limit here, the oscillator period.
+    // Only high is set to a meaningful limit here, the oscillator period. Rounded up, it could
+    // seem longer than the dead time refused: 6.666668 μs against "6.66667 μs" at 150 kHz.
     case DesignRefusal::DeadTimeTooLong:
-        return Join({u"死区时间须短于振荡周期 ", WithUnit(result.high, Unit::Second, s)});
+        return Join({u"死区时间须短于振荡周期 ",
+                     WithUnit(result.high, Unit::Second, s,
+                              digitsApart(targets.deadTime, result.high, usualDigits))});
     case DesignRefusal::DeviationOutOfRange:
         return u"死区时间偏差须为 0 或正数";
     case DesignRefusal::CountOutOfRange:
@@ -134,10 +165,12 @@
         return {};
     const char16_t s = decimalSeparator;
     // The deviation names two windows here: the one around the wanted dead time that nothing met,
-    // and by the same per cent the one around nearestDeadTime that the list was drawn from.
-    return Join({u"没有死区时间在 ", WithUnit(targets.deadTime, Unit::Second, s), u" ±",
+    // and by the same per cent the one around nearestDeadTime that the list was drawn from. Both
+    // dead times take the same digits, or the wanted one could still round to the nearest.
+    const int digits = windowDigits(result, targets);
+    return Join({u"没有死区时间在 ", WithUnit(targets.deadTime, Unit::Second, s, digits), u" ±",
                  SixDigits(targets.deviation, s), u"% 之内的组合；以下为死区时间最接近的 ",
-                 WithUnit(result.nearestDeadTime, Unit::Second, s), u" 附近的组合"});
+                 WithUnit(result.nearestDeadTime, Unit::Second, s, digits), u" 附近的组合"});
 }
 
 std::u16string InputFaultText(InputFault fault, DesignInput input) {
@@ -212,8 +245,10 @@
     // frequency is the highest within reach; a positive error makes it the lowest. Both wordings
     // speak of the oscillator, because frequencyText is its frequency even when the target names
     // each output.
+    // The dead time takes the digits NoneWithinText gives it, so that both lines name it alike.
     return Join({u"最接近的组合仍差 ", errorText(best.frequencyError, s),
-                 u"，元件误差也补不上：死区时间 ", WithUnit(deadTime, Unit::Second, s), u" ±",
+                 u"，元件误差也补不上：死区时间 ",
+                 WithUnit(deadTime, Unit::Second, s, windowDigits(result, targets)), u" ±",
                  SixDigits(targets.deviation, s), u"% 时，",
                  targets.fixedCt.empty() ? u"所选系列的元件" : u"用此 CT，",
                  best.frequencyError < 0 ? u"振荡频率最高只能到 " : u"振荡频率最低只能到 ",
@@ -227,10 +262,15 @@
         return {};
     const char16_t s = decimalSeparator;
     const LeftOutCandidate &left = *result.closerLeftOut;
+    // Four digits do unless they round the frequency to the very limit it is beyond: 400020 Hz
+    // is written "400.02 kHz", not "400 kHz".
+    const double limit =
+        left.frequency < frequencyRange.low ? frequencyRange.low : frequencyRange.high;
+    const int digits = digitsApart(left.frequency, limit, 4);
     // The range quoted is the oscillator's, as is left.frequency, whichever frequency the target
     // names.
     return Join({u"已略去更接近目标的 ", left.ct, u" / ", left.rt, u" / ", left.rd, u"（",
-                 WithUnit(left.frequency, Unit::Hertz, s, 4), u"）：振荡频率超出数据手册的 ",
+                 WithUnit(left.frequency, Unit::Hertz, s, digits), u"）：振荡频率超出数据手册的 ",
                  EndsText(frequencyRange.low, frequencyRange.high, Unit::Hertz, s)});
 }
 
